The particle game tests never check on real pixels what a system's draw order or position does. If the order setting were ignored, or the offset lost in drawing, they would probably still pass. Please add coverage that plays a game with overlapping particles of two colours. It should show that the newer one covers the older when drawing old to new, that the older one covers the newer otherwise, and that a moved system shows its particles at the moved place and not at the old one. Tests that play several games should also share one way of starting afresh, instead of repeating those steps.

The depth test sets up one system with one particle type and varies the system's depth and its automatic drawing. With a single particle there is no overlap inside the system, so the order in which a system draws its own particles cannot show on any pixel. The set-up there does not move the system either. As far as I know, other tests only call the two setters from bytecode and do not look at the drawn result, so a regression in either setting would probably go unnoticed.

The need is for a game whose picture depends on both settings. Two square particles of different colours on the same spot are enough: whichever is drawn last is the colour that remains. The system record keeps its live particles oldest first and has an `oldToNew` flag, and particle positions are relative to the system's position, so the expected colour and place follow directly from those definitions.

I use two types, each with its own `part_type_colour1`, rather than one type and `part_particles_create_colour`. A per-particle colour could depend on what the update does with it during the frame, and that is a separate question. With a fixed colour per type, the draw order is what decides the top colour. The squares use size 0.25, as in the depth test. If the shape texture is 64 pixels wide, they are 16 pixels wide on the 64 by 48 surface, so a particle centred on (16, 12) and one centred on (48, 36) do not touch.

Take the first case, old to new with the system at its origin. The red particle is made first and the green one second, both at (16, 12), so the pixel there should read `0xFF00FF00`. With the order reversed, the same pixel should read `0xFF0000FF`. Today no assertion in the depth test would tell these two pictures apart. With the new test, a program that ignores the flag fails one of the two cases, whichever order it happens to use.

The third case moves the system by (32, 24) while the particles keep their own coordinates of (16, 12). The red one should then be seen at (48, 36), and (16, 12) should show neither colour. I check the empty spot in every case, not just in the moved one, because a drawing routine that used the position twice or not at all would be caught by one of the two lookups. I compare the empty spot against red and green instead of an exact background value, since the background is not what this test is about. An offset on both axes also catches a mix-up of x and y.

I also record `part_particles_count` after both particles are made and expect 2. Without that check, a failure to create the second particle would look like a wrong draw order, and the message would point at the wrong cause.

Each case needs a fresh game, because the ids in the bytecode are fixed at 0 for the system and at 0 and 1 for the types. The seed test and the depth test already do this with the same four statements: they reset `game` and `names`, then call `TearDown` and `SetUp`. A third copy would be one more place to forget a step, so I put the sequence into a fixture method, `NewGame`, and use it in all three tests. The statements and their order stay as they are, so the two existing tests start each game just as before.

An alternative is to add the order and position as more columns to the depth test's case table. I decide against it because that test draws a blue cover from the instance and judges a white particle against it, so every existing row would need values for settings it does not care about. A separate test states its own expectation more clearly. It gives the object no draw event and leaves the system's depth at its default, so nothing but the particles should be drawn over the room's background.

@@ -84,6 +84,15 @@
         Particles_Shutdown();
     }
 
+    // Starts afresh for a test that plays several games: nothing built, every particle id free.
+    void NewGame()
+    {
+        game = GameDataBuilder{};
+        names = AsmNames{};
+        TearDown();
+        SetUp();
+    }
+
     // A room of the device's size with one instance of each object, black behind.
     static RoomSpec Room(int32_t objects)
     {
@@ -130,10 +139,7 @@
     std::vector<std::vector<uint32_t>> runs;
     for (int32_t seed : {7, 7, 8}) {
         SCOPED_TRACE(seed);
-        game = GameDataBuilder{};
-        names = AsmNames{};
-        TearDown();
-        SetUp();
+        NewGame();
         ASSERT_TRUE(LoadGame({{.name = "obj_emitter",
                                .events = {{0, 0, "create", EmitterSetUp(seed)},
                                           {3, 0, "step", Record("part_particles_count", {0})}}}},
@@ -172,10 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game = GameDataBuilder{};
-        names = AsmNames{};
-        TearDown();
-        SetUp();
+        NewGame();
         const std::string setUp = Record("part_system_create") + Record("part_type_create") + Op("part_type_shape", {0, 2}) +
                                   Op("part_type_size", {0, 0.25, 0.25, 0, 0}) + Op("part_system_depth", {0, c.depth}) +
                                   Op("part_system_automatic_draw", {0, c.autoDraw ? 1.0 : 0.0}) +
@@ -188,6 +191,40 @@
         const uint32_t middle = p[24 * kWidth + 32];
         EXPECT_TRUE(PixelNear(middle, c.seen ? 0xFFFFFFFFu : 0xFFFF0000u)) << std::hex << middle;
         EXPECT_TRUE(PixelNear(p[2 * kWidth + 2], 0xFFFF0000u));
+    }
+}
+
+TEST_F(ParticleGameTest, ASystemIsDrawnInItsOrderAtItsPosition)
+{
+    // A red square particle, then a green one on the same spot, (16, 12) within the system: the
+    // one drawn last is seen. A system moved by (32, 24) shows them at (48, 36) instead.
+    struct Case {
+        const char* what;
+        bool oldToNew;
+        bool moved;
+    };
+    const Case cases[] = {{"old to new", true, false}, {"new to old", false, false}, {"new to old, moved", false, true}};
+    const double colours[] = {0x0000FF, 0x00FF00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewGame();
+        std::string setUp = Record("part_system_create") + Op("part_system_draw_order", {0, c.oldToNew ? 1.0 : 0.0}) +
+                            Op("part_system_position", {0, c.moved ? 32.0 : 0.0, c.moved ? 24.0 : 0.0});
+        for (int i = 0; i < 2; ++i) {
+            const double type = i;
+            setUp += Record("part_type_create") + Op("part_type_shape", {type, 2}) +
+                     Op("part_type_size", {type, 0.25, 0.25, 0, 0}) + Op("part_type_colour1", {type, colours[i]}) +
+                     Op("part_particles_create", {0, 16, 12, type, 1});
+        }
+        setUp += Record("part_particles_count", {0});
+        ASSERT_TRUE(LoadGame({{.name = "obj_order", .events = {{0, 0, "create", setUp}}}}, {Room(1)}));
+        const std::vector<uint32_t> p = Play(1);
+        EXPECT_EQ(g_recorded.back(), 2.0);
+        const uint32_t first = p[12 * kWidth + 16], second = p[36 * kWidth + 48];
+        EXPECT_TRUE(PixelNear(c.moved ? second : first, c.oldToNew ? 0xFF00FF00u : 0xFF0000FFu));
+        const uint32_t empty = c.moved ? first : second;
+        EXPECT_FALSE(PixelNear(empty, 0xFF0000FFu));
+        EXPECT_FALSE(PixelNear(empty, 0xFF00FF00u));
     }
 }
 
